The Literal helper that turns message text into transcript lines only works for content ending in CR LF. Without that ending it does not produce a correct transcript. It should send such content byte for byte, and a fetch of such a message should be tested.

Literal cuts its content at each CR LF and emits one S: step per line. An S: step sends its text with CR LF added, so the byte count is right only when the content really has that CR LF. The comment in the function admits the limit: without a last CR LF, find returns npos, and the next start position wraps round to 1. The loop condition is start < content.size(), so with two or more characters the loop runs again from position 1 and never ends.

Take "Subject: open end\r\n\r\nHello.", which is 27 bytes. At present the steps for the subject and the empty line are right. "Hello." then becomes an S: step, start becomes 1, and the loop goes on appending from "ubject: open end" until memory runs out. The single character "a" does leave the loop, but its S: step sends three bytes instead of one. With the new check, the first example ends in "R: Hello." and the second gives just "R: a", so both match their size.

The transcript language already has what is needed: an R: step sends its text without a line break. When find returns npos, I emit the rest as an R: step and leave the loop. Appending the missing CR LF to the content would also stop the loop, but it would change the message and rule out the very case worth testing. Content that ends in CR LF never reaches the new branch, because start then equals the size and the loop ends as before. Empty content still gives no steps.

A test should pin down the client's side too. When a literal ends without a line break, the tail follows on the same line, directly behind "Hello.", and only the announced size separates the two. I check the literal size, the subject, and UID 42 from the tail, then that the script was followed. I leave LastLoadError out, because whether the message loader notes a fault for an unterminated last line still has to be checked, and it is not the point here.

@@ -59,15 +59,18 @@
   return "From: Ann <ann@example.org>\r\nSubject: " + subject + "\r\n\r\n" + body + "\r\n";
 }
 
-// Transcript lines that send `content` (made of CR LF lines) as literal bytes.
+// Transcript lines that send `content` as literal bytes, whether or not it ends in CR LF.
 std::string Literal(const std::string& content) {
   std::string steps;
   std::size_t start = 0;
-  // Empty content gives no steps. Content must end in CR LF: without a last one, find returns
-  // npos, and the start position computed from it would wrap round to 1 instead of reaching the
-  // end.
+  // Empty content gives no steps.
   while (start < content.size()) {
     const std::size_t end = content.find("\r\n", start);
+    // What stands behind the last CR LF goes out as an R: step, which adds no line end.
+    if (end == std::string::npos) {
+      steps += "R: " + content.substr(start) + "\n";
+      break;
+    }
     // The line break is cut off here because an S: step sends its text with CR LF added; the
     // literal then has the same byte count as the content.
     steps += "S: " + content.substr(start, end - start) + "\n";
@@ -142,6 +145,19 @@
   EXPECT_EQ(msg.Flags(), (MessageFlagSet{flSeen, flAnswered}));  // the tail overrides
   EXPECT_EQ(msg.UID(), "42");
   EXPECT_EQ(c.client().LastLoadError(), "");
+  c.ExpectScriptFollowed();
+}
+
+TEST(ImapClientFetchTest, ALiteralMayEndWithoutALineBreak) {
+  // The tail follows "Hello." on the same line, so only the announced size separates the two.
+  const std::string text = "Subject: open end\r\n\r\nHello.";
+  Conversation c(Selected(1) + "C: C6 FETCH 1 (RFC822 FLAGS)\n" + FetchResponse(1, "RFC822", text) +
+                 "S:  UID 42)\nS: C6 OK done\n");
+  message::Message msg;
+  ASSERT_TRUE(c.client().FetchMessage(1, msg));
+  EXPECT_EQ(c.client().LineRecord().LiteralSize, static_cast<int>(text.size()));
+  EXPECT_EQ(msg.Subject(), "open end");
+  EXPECT_EQ(msg.UID(), "42");
   c.ExpectScriptFollowed();
 }
 
